formatSafe reads each conversion and formats it in one long loop body. The flags, width, precision and conversion letter are loose local variables, and the accepted letters are listed separately from the choice of number base. A letter added to the first list but forgotten in the second would silently print in decimal. Reading a conversion from the text should be separate from formatting its argument, and one place should decide which letters are accepted and in which base they print. The output, the result values and the handling of unsupported or unfinished conversions must stay exactly as they are.

The loop body in formatSafe does two jobs. It first reads a conversion: five flag booleans, a width, an optional precision, any length modifiers and the conversion letter. It then turns one argument into a sign, a prefix, zeros, digits and padding. The results of the first job are eight separate locals, and they stay in scope next to the ones that belong to the second job, such as zero beside zeros.

The sharper problem is how the conversion letter is interpreted. The initialiser of known compares conv with six letters. The initialiser of base then compares conv again, gives 8 for 'o', 16 for 'x' and 'X', and 10 for everything else. That last case is correct only because known has already rejected every other letter. The two expressions depend on each other, and nothing in the code says so.

A hypothetical extension shows the risk. If someone adds 'b' for binary to known and overlooks base, the value 5 with "%b" prints "5", because base falls through to 10. The result still says ok, so neither the caller nor the compiler notices. I want acceptance and base to be the same decision, so that a letter without a base is by definition not accepted.

My solution is a small struct, Conversion, that holds what the text says, and a function, readConversion, that fills it. The struct has the five flags, width, precision and type, with the defaults the loop uses today: all flags false and precision -1 when there is none. Its base function is a switch over the letters that returns 0 for anything else, and known is simply base() != 0. isSigned also sits there, so the facts that depend only on the letter stand next to each other.

I considered leaving the parsing in the loop and only replacing known and base with a switch. That would remove the hidden dependency, but the loop body would still mix the two jobs, and the eight locals would remain. I also considered moving the formatting half into its own function. That half needs the argument, the Writer and the layout variables together, and it already reads from top to bottom. Once the parsing is out, it is most of what the loop does for a conversion, so I see little gain in moving it as well.

A table indexed by the letter would be another way to bring acceptance and base together. For six letters and three bases it is more machinery than the switch, and it would need its own bounds check for char values outside its range. The switch handles any char through its default case.

The position of p needs care. Today the unsupported branch steps over the letter only if conv is not 0, and the supported path steps over it with a separate ++p. Both come to the same rule: step over the letter unless the text has ended. I put that rule at the end of readConversion, together with the comment about the terminator, and both steps in the loop go away. A supported letter is never 0, so the supported path still advances by exactly one character.

The unsupported branch still copies with w.put(start, p). Because readConversion has already moved p behind the letter, the copied range is the same as before. With "%5q", p ends behind the 'q' and the output is "%5q" with ok set to false. With "%5" at the end of the text, type is 0, p stays on the terminator and the output is "%5". In both cases next does not move, so the argument remains available to a later conversion.

The case of a supported letter without an argument goes through the same branch. The condition remains an "or" of the two reasons, and args[next++] is still reached only after both have been ruled out. For "%d-%d" with the single argument 7, the first conversion gives "7" and the second is copied, so the output is "7-%d" and ok is false, both now and afterwards.

A supported example shows that the formatting half gets the same input. For "%#06x" with 255, the present loop sets alt and zero, reads width 6 and leaves precision at -1. The digits are "ff", the prefix is "0x", body is 4 and pad is 2. The zero flag then turns the padding into zeros, which gives "0x00ff". After the change conv.alt, conv.zero, conv.width and conv.precision hold the same values, base() returns 16, and the result is again "0x00ff".

The flags that cancel each other deserve a second look. For "%-08d" with -42, both left and zero are set. The condition with zero, !left and precision < 0 fails, so the field is "-42" followed by five spaces. I keep that condition where it is and only read its parts from conv. Resolving it in readConversion would be possible, but the comment about the sign and the zeros explains it best beside the layout arithmetic.

One limit remains for anyone who adds a base later. The digits array has 24 places, because 64 bits in octal take 22 digits. A base below 7 would need a larger array, and the new switch does not enforce that. The comment above the array already states the longest case, so I leave it alone. The division by base is safe, because a base of 0 never gets past the known() check.

The signature of formatSafe and its SafeFormatResult do not change. The game state code passes it format text together with an argument list, and the tests call it with short literal formats, so these callers compile and behave as they do today. The new names live in the anonymous namespace and cannot clash with other files. The comment at the top of the file should mention the separate reading step, since it describes how a conversion is processed.

A test should pin down the behaviour at the new boundary between reading and formatting. Useful cases are "%#06x" with 255, "%-08d" with -42, "%5q" followed by a valid "%d" that must still receive the first argument, "%5" at the end of the text, and a second "%d" with no argument left. Each should check the text and the ok flag. One case for each of the six letters would also confirm that the switch gives each the right base: with 255, 'd', 'i' and 'u' give "255", 'x' gives "ff", 'X' gives "FF" and 'o' gives "377".

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-like format into a caller's buffer in one pass over the text. Literal
  * characters and finished fields both go through Writer, which does the bounds check and records
- * length and truncation. For each conversion the sign, prefix, zeros and padding are worked out
- * before anything is written, so the field can be emitted from left to right.
+ * length and truncation. readConversion takes each conversion out of the text; its sign, prefix,
+ * zeros and padding are then worked out before anything is written, so the field can be emitted
+ * from left to right.
  */
 #include "engine/core/text/SafeFormat.h"
 
@@ -44,6 +45,56 @@
   return value > kMaxField ? kMaxField : value;
 }
 
+// What the text says about one conversion, before an argument is involved.
+struct Conversion {
+  bool left = false;
+  bool zero = false;
+  bool plus = false;
+  bool space = false;
+  bool alt = false;
+  int width = 0;
+  int precision = -1;  // -1: none given
+  char type = 0;       // the conversion character, 0 at the end of the text
+
+  // The only list of supported types: one without a base here is not known.
+  unsigned base() const {
+    switch (type) {
+      case 'd':
+      case 'i':
+      case 'u': return 10u;
+      case 'x':
+      case 'X': return 16u;
+      case 'o': return 8u;
+      default: return 0u;
+    }
+  }
+  bool known() const { return base() != 0; }
+  bool isSigned() const { return type == 'd' || type == 'i'; }
+};
+
+// Expects p behind the '%' and leaves it behind the conversion character, known or not.
+Conversion readConversion(const char*& p) {
+  Conversion conv;
+  for (;; ++p) {
+    if (*p == '-') conv.left = true;
+    else if (*p == '0') conv.zero = true;
+    else if (*p == '+') conv.plus = true;
+    else if (*p == ' ') conv.space = true;
+    else if (*p == '#') conv.alt = true;
+    else break;
+  }
+  conv.width = readNumber(p);
+  if (*p == '.') {
+    ++p;
+    conv.precision = readNumber(p);
+  }
+  while (*p == 'h' || *p == 'l' || *p == 'j' || *p == 'z' || *p == 't') ++p;
+  conv.type = *p;
+  // At the end of the text the type is 0, and stepping over it would read past the terminator.
+  if (conv.type) ++p;
+  return conv;
+}
+
 }  // namespace
 
 SafeFormatResult formatSafe(char* out, size_t capacity, const char* format, const int64_t* args,
@@ -62,35 +113,15 @@
       ++p;
       continue;
     }
-    bool left = false, zero = false, plus = false, space = false, alt = false;
-    for (;; ++p) {
-      if (*p == '-') left = true;
-      else if (*p == '0') zero = true;
-      else if (*p == '+') plus = true;
-      else if (*p == ' ') space = true;
-      else if (*p == '#') alt = true;
-      else break;
-    }
-    int width = readNumber(p);
-    int precision = -1;
-    if (*p == '.') {
-      ++p;
-      precision = readNumber(p);
-    }
-    while (*p == 'h' || *p == 'l' || *p == 'j' || *p == 'z' || *p == 't') ++p;
-    char conv = *p;
-    bool known = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o';
-    if (!known || next >= argCount) {
+    const Conversion conv = readConversion(p);
+    if (!conv.known() || next >= argCount) {
       // Copied as it stands; an unknown conversion character is kept with it.
       w.result.ok = false;
-      // At the end of the text conv is 0, and stepping over it would read past the terminator.
-      if (conv) ++p;
       w.put(start, p);
       continue;
     }
-    ++p;
     int64_t value = args[next++];
-    bool isSigned = conv == 'd' || conv == 'i';
+    bool isSigned = conv.isSigned();
     bool negative = isSigned && value < 0;
     uint64_t magnitude;
     if (isSigned) {
@@ -99,38 +130,38 @@
     } else {
       magnitude = static_cast<uint64_t>(value);
     }
-    unsigned base = conv == 'o' ? 8u : (conv == 'x' || conv == 'X') ? 16u : 10u;
-    const char* digitSet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = conv.base();
+    const char* digitSet = conv.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // The longest case is 64 bits in octal, which takes 22 digits.
     char digits[24];
     int n = 0;
     // Digits are stored lowest first and emitted in reverse below.
     for (uint64_t v = magnitude; v; v /= base) digits[n++] = digitSet[v % base];
-    if (n == 0 && precision != 0) digits[n++] = '0';
-    int minDigits = precision >= 0 ? precision : 1;
+    if (n == 0 && conv.precision != 0) digits[n++] = '0';
+    int minDigits = conv.precision >= 0 ? conv.precision : 1;
     // Octal "#" forces a leading zero through the minimum digit count: 8 gives "10", then "010".
-    if (alt && base == 8u && minDigits <= n && (n == 0 || digits[n - 1] != '0')) minDigits = n + 1;
+    if (conv.alt && base == 8u && minDigits <= n && (n == 0 || digits[n - 1] != '0')) minDigits = n + 1;
     int zeros = minDigits > n ? minDigits - n : 0;
     char sign = 0;
     if (negative) sign = '-';
-    else if (isSigned && plus) sign = '+';
-    else if (isSigned && space) sign = ' ';
-    const char* prefix = (alt && base == 16u && magnitude) ? (conv == 'X' ? "0X" : "0x") : "";
+    else if (isSigned && conv.plus) sign = '+';
+    else if (isSigned && conv.space) sign = ' ';
+    const char* prefix = (conv.alt && base == 16u && magnitude) ? (conv.type == 'X' ? "0X" : "0x") : "";
     int prefixLength = prefix[0] ? 2 : 0;
     int body = (sign ? 1 : 0) + prefixLength + zeros + n;
-    int pad = width > body ? width - body : 0;
+    int pad = conv.width > body ? conv.width - body : 0;
     // Zero padding goes after the sign: "%06d" with -42 has a body of 3, so 3 zeros give "-00042".
     // A precision or "-" turns it off.
-    if (zero && !left && precision < 0) {
+    if (conv.zero && !conv.left && conv.precision < 0) {
       zeros += pad;
       pad = 0;
     }
-    if (!left) w.repeat(' ', pad);
+    if (!conv.left) w.repeat(' ', pad);
     if (sign) w.put(sign);
     w.put(prefix, prefix + prefixLength);
     w.repeat('0', zeros);
     while (n > 0) w.put(digits[--n]);
-    if (left) w.repeat(' ', pad);
+    if (conv.left) w.repeat(' ', pad);
   }
   if (capacity) out[w.result.length] = 0;
   return w.result;
